The run test for winning the first stage leaves gaps. It claims that the clear opens the next stage, yet it does not check that stage 1-2 is still closed beforehand, so a game that starts with 1-2 open would pass. It reads the stored record without checking that it loaded properly, and it does not check that the stage's coins were saved. A clear with nothing picked up has no case of its own. Please cover these points, so that a regression in opening, saving or paying shows up as a clear failure.

The fixture's EnterFirstStage does two jobs in one call. It walks from the lobby to the stage list through "World map", "AutoHpPotionBtn" and "Set off", and after two frames it presses "1-1 New" and waits for MainScene. The list is therefore on screen only inside the helper, and a test has no moment at which it can look at the list before the battle begins. That is why the case can speak about the next stage only after the clear.

This matters because opening a stage is a change of state, and a check after the event proves only half of it. Suppose a new player's record already holds "Stage_1_2_1". The present search in saved._OpenStageList finds it and passes, even if the clear opens nothing. With the new lines, the same record should make the list offer "1-2 New" before the battle, and EXPECT_FALSE(Pressable("1-2 New")) then fails at the right place.

I split the helper at the point where the list is shown. OpenStageList does the walk and the two frames, and EnterFirstStage keeps the press on "1-1 New" and the wait for the battle. I could also put the negative check inside EnterFirstStage, but a helper that returns bool would then hide a product check behind a navigation failure. Testing Record()._OpenStageList before the battle is another way, but the button is what the player sees, and it also covers the list's own drawing.

A negative check alone can pass for the wrong reason, for example when the list has not been built yet. I therefore pair it with EXPECT_TRUE(Pressable("1-1 New")) on the same screen. If the list is missing, that line fails, and the absence of "1-2 New" counts only while the first stage is really on offer. The two frames in OpenStageList are the same two that the present helper runs before its press.

The second weakness is in how the saved record is read. The test takes UserDataStore::Load().record and drops the rest of the result. Load never throws: it reports Empty, Loaded or Damaged in state, with the reason in error. If the stored text is damaged, the present lines go on with a record that is probably a default one, and the failure reads as a wrong stageClearCount. Keeping the whole LoadResult and asserting LoadState::Loaded stops the test there and prints the error text.

The coins have a similar hole. EXPECT_GT(Record()._Coin, coins + reward) looks at the live record only. Take 500 coins before the clear and a reward of 100: a live value of 650 passes, and a stored value still at 500 goes unnoticed. The new EXPECT_GE(saved._Coin, coins + reward) demands at least 600 in the store. I use GE and not equality with the live value, because further payments may come on top and I do not want to fix the order in which they are saved.

The third gap is the clear with nothing picked up. The class comment speaks of found items, and an empty list is the natural edge case of such a screen: it must still show the stage's own coins and go on to the first-clear popup. The new case clears _GetItemList and sets _GetCoin to 0 itself, since both are statics that outlive scene loads. With a reward of 100 it expects exactly "100" formatted by N0, with no pickup coins in the sum.

In that case there is no item line whose appearance could mark how far the screen has come. I therefore wait for the popup, for the coins to pass coins + reward and for the BP stones to reach the request's amount, instead of reading them at a fixed frame. WaitUntil is bounded by real time, so a payment that never comes still fails. The case then goes back through the lobby and expects "1-2 New" and "1-1" to be pressable, because opening the next stage must not depend on having found something.

Both cases start as a new player and end with the check that ErrorLines is empty, so a lookup that goes wrong on the empty list also shows up if it logs an error. I keep the start-up steps written out in the new case, because they are three short calls and each reads as a step of the player. The class comment also has to mention the state before the clear and the clear without pickups, otherwise it would describe less than the tests cover. No game code has to change for this.

@@ -19,14 +19,20 @@
 namespace {
 
 // The first stage won: the clear screen's coins, experience, BP stones and found items, the
-// level-up screen, the way back, and the next stage open and new in the stage list.
+// level-up screen, the way back, and the next stage open and new in the stage list, where it
+// was not before. The same clear with nothing picked up on the way.
 class StageClearRunTest : public gametest::GameTest {
  protected:
   static std::string SceneName() { return engine::SceneManager::GetActiveScene().Name(); }
   static qv::QVUserData& Record() { return qv::UserMgr::Singleton->_QVUserData; }
-  bool EnterFirstStage() {
+  // A new player's first way from the lobby to the stage list.
+  bool OpenStageList() {
     if (!Press("World map") || !Press("AutoHpPotionBtn") || !Press("Set off")) return false;
     RunFrames(2);
+    return true;
+  }
+  // From the stage list into the battle.
+  bool EnterFirstStage() {
     if (!Press("1-1 New")) return false;
     return WaitUntil([] { return SceneName() == "MainScene" && qv::MainSceneMgr::Singleton(); });
   }
@@ -36,6 +42,10 @@
   SetLanguage(engine::SystemLanguage::English);
   StartGame();
   ASSERT_TRUE(ReachLobbyAsNewPlayer("Robin"));
+  ASSERT_TRUE(OpenStageList()) << Screen();
+  // Before the clear the first stage is on offer and the next one is not.
+  EXPECT_TRUE(Pressable("1-1 New")) << Screen();
+  EXPECT_FALSE(Pressable("1-2 New")) << Screen();
   ASSERT_TRUE(EnterFirstStage()) << Screen();
   RunFrames(2);
   qv::StageData& request = *qv::MainSceneMgr::_StageData;
@@ -57,7 +67,10 @@
   EXPECT_TRUE(OnScreen("First-clear reward!")) << Screen();
   EXPECT_GT(Record()._Coin, coins + reward);
   EXPECT_EQ(qv::MyUtil::GetItemCountFromInventory("Item_000020"), stones);
-  const qv::QVUserData saved = qv::UserDataStore::Load().record;
+  const qv::UserDataStore::LoadResult loaded = qv::UserDataStore::Load();
+  ASSERT_EQ(loaded.state, qv::UserDataStore::LoadState::Loaded) << loaded.error;
+  const qv::QVUserData& saved = loaded.record;
+  EXPECT_GE(saved._Coin, coins + reward);
   EXPECT_EQ(saved._MyRankData.stageClearCount, 1);
   EXPECT_NE(std::find(saved._OpenStageList.begin(), saved._OpenStageList.end(), "Stage_1_2_1"),
             saved._OpenStageList.end());
@@ -76,4 +89,35 @@
   EXPECT_TRUE(ErrorLines().empty()) << ::testing::PrintToString(ErrorLines());
 }
 
+TEST_F(StageClearRunTest, AClearWithoutPickupsPaysTheRewardAndOpensTheNextStage) {
+  SetLanguage(engine::SystemLanguage::English);
+  StartGame();
+  ASSERT_TRUE(ReachLobbyAsNewPlayer("Robin"));
+  ASSERT_TRUE(OpenStageList()) << Screen();
+  ASSERT_TRUE(EnterFirstStage()) << Screen();
+  RunFrames(2);
+  const qv::StageData& request = *qv::MainSceneMgr::_StageData;
+  const std::int64_t coins = Record()._Coin;
+  const int reward = request._RewardCoin;
+  const int stones = request._Reward_BP;
+  qv::MainSceneMgr::_GetItemList.clear();
+  qv::MainSceneMgr::_GetCoin = 0;
+  qv::MainUIMgr::Singleton->ShowClearUI();
+  RunFrames(2);
+  ASSERT_TRUE(OnScreen("Stage clear!")) << Screen();
+  EXPECT_TRUE(OnScreen(engine::Format::N0(reward))) << Screen();
+  EXPECT_TRUE(WaitUntil([&] { return OnScreen("First-clear reward!"); })) << Screen();
+  EXPECT_TRUE(WaitUntil([&] { return Record()._Coin > coins + reward; })) << Record()._Coin;
+  EXPECT_TRUE(WaitUntil([&] { return qv::MyUtil::GetItemCountFromInventory("Item_000020") == stones; }));
+  ASSERT_TRUE(Press("OK")) << Screen();  // the first-clear popup
+  ASSERT_TRUE(Press("To the lobby")) << Screen();
+  ASSERT_TRUE(WaitUntil([] { return SceneName() == "LobbyScene"; })) << Screen();
+  ASSERT_TRUE(Press("World map")) << Screen();
+  ASSERT_TRUE(Press("Set off")) << Screen();
+  RunFrames(2);
+  EXPECT_TRUE(Pressable("1-2 New")) << Screen();
+  EXPECT_TRUE(Pressable("1-1")) << Screen();
+  EXPECT_TRUE(ErrorLines().empty()) << ::testing::PrintToString(ErrorLines());
+}
+
 }  // namespace
